The keyboard owner tests barely cover what protects a decision from a stale key. An activation can leave `shiftGeneration` untouched, or a second `deactivate()` can renew nothing, and the tests still pass. Shift renewal goes unchecked when a binding is added or removed, nothing asserts that binding changes leave `generation` alone, and focus arming has no test. Please make the tests pin which token changes at activation, at deactivation and when bindings or snapshots change, what the activation callback finds when it runs, and what taking the focus records. Keep the existing checks.

The owner carries two tokens that the session captures when a key goes down, and it refuses to act if they have changed by the time it would decide. `generation` is meant to change at an activation for a new window and at every deactivation. `shiftGeneration` changes at those moments too, and also whenever a binding is added, removed or given another snapshot. Focus arming is the third guard. A missed renewal here lets an old key press decide a request it was not meant for, so this is the part of the class where a silent regression costs most.

The activation test checks only part of this. It reads `generation` after the first `activate(s.a)`, confirms it stays the same on the repeated call and differs after `activate(s.b)`. It first reads `shiftGeneration` after that last activation and compares it only once both `deactivate()` calls have run. No line says that an activation renews the shift token.

The two deactivations are also checked as a pair. The comment says "even when inactive", but `second` and `shift` are compared only after both calls. Suppose the first `deactivate()` renews both tokens and the second renews neither: both `EXPECT_NE` lines still hold. The count of 4 proves that the callback ran twice, not that the tokens moved twice.

The binding side has the same weakness. In the front-most test a second view is placed, hidden, shown, detached and attached to window `b`, and the checks look at which decision is front-most and at the binding description. Neither token is read there. The snapshot test does read `shiftGeneration` around an unchanged update and an `allowsDecisions` change, but it does not look at `generation`, and the move to `other` is checked only through the binding count, the order and the front-most token.

What I want at each of these steps is the answer to one question: which of the two tokens changed since I last looked? Saving two more values before every step and writing two comparisons after it would bury the tests in bookkeeping, and it would be easy to compare against the wrong saved value. So I add a small helper, `TokenWatch`, which holds the owner and the last pair of tokens. Its `renewed()` answers "none", "generation", "shift" or "both" and then remembers the current pair.

A text result is deliberate. When `renewed()` is expected to be "shift" and an owner also renews `generation`, the failure shows "both" against "shift", which names the mistake directly. Two booleans would need two assertions and would print less. The helper computes both comparisons before it stores either value, so the order of evaluation cannot blur them.

Because `renewed()` compares only with the previous look, it cannot by itself notice a token that returns to an older value. That is why I keep the present comparisons against `first`, `second` and `shift` in the activation test instead of replacing them. They span several steps, the watch covers single steps, and together they are stricter than either alone.

Take the sequence in the activation test with an imaginary owner whose `activate` renews only `generation`. Under the present lines `s.changes` is 1, then 1, then 2, the generation comparisons hold, and `shift` is read after the fault has already happened, so the test passes. With the watch, the look right after the first `activate(s.a)` gives "generation" where "both" is expected, and the test fails at that step. For a correct owner the looks give "both", "none", "both", and then "both" after each of the two deactivations.

For bindings, the expected answers come from the same rule. Placing the second view gives "shift", and so do detaching it and attaching it to `b`. Hiding and showing it gives "none", because the test only flips a field on the fake view and the owner is merely queried through const functions in between. That last case is worth pinning: visibility decides who is front-most, but it is not a binding change.

In the snapshot test I add an update where only the grant differs, from `fixtureGrant(1)` to `fixtureGrant(2)` with `allowsDecisions` left false. The present lines vary only the flag, so a comparison that ignored the grant would go unnoticed, and that is the more dangerous half: the request under the keys would be a different one. The new check wants "shift" and also wants the front-most snapshot to equal the new one. When the route then moves to `other`, one watch per owner shows that the removal renews the shift token here and that the addition renews it there.

The activation callback deserves its own case. The header promises new generations, the window and the active flag first, and the callback last, and the session probably reads the owner when it is called. Counting calls, as `OwnerScene` does, cannot show whether the state was already in place. The new test builds an owner whose callback records the active flag and the watch's answer, and checks the window inside the callback. Activating, deactivating and activating the same window again must record "active both", "inactive both" and "active both". The last entry also pins that a kept window is activated afresh once the owner is inactive.

Focus arming needs a probe, because the owner itself knows neither the time nor the keys. The test installs one that returns a local `FocusArming` with 100 ms and keys 36 and 51. Installing the probe and activating must leave the owner unarmed, and `focusTaken()` must then store exactly that reading. Changing the local value to 700 ms and key 76 must not alter the stored one, since the arming is a record of the moment the focus was taken.

The session works on the arming through the non-const accessor, so the test does the same. It erases key 36, expects only 51 to remain, clears the arming, and takes the focus again to see 700 ms and key 76. I compare the members separately because `FocusArming` declares no equality. I do not test `focusTaken()` without a probe, as the header makes no promise about it, and the 500 ms wait belongs to the session, not to the owner.

The rest is small. The file already uses `std::numeric_limits` without including `<limits>`, so I include it along with the standard headers that the new code needs. The comment at the top should mention the tokens and focus arming. Everything stays inside the test's own namespace, no existing assertion goes away, and the owner itself needs no change, since each expectation follows from what its header states or from checks that are already here.

@@ -1,11 +1,18 @@
-// Keyboard owners: activation and generations, orders, the front-most rendered
-// decision per window and the binding description.
+// Keyboard owners: activation, the stale-key tokens, focus arming, orders, the
+// front-most rendered decision per window and the binding description.
 
 #include "app/keyboard/keyboard_owner.hpp"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <limits>
 #include <memory>
+#include <optional>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/keyboard/testing/keyboard_fixture.hpp"
 
@@ -17,6 +24,26 @@
 using testing::FakeKeyboardWindow;
 using testing::fixtureGrant;
 using Snapshot = MacApprovalKeyboardOwner::Snapshot;
+
+// Tells which of an owner's two stale-key tokens changed since the last look.
+class TokenWatch {
+public:
+    explicit TokenWatch(std::shared_ptr<MacApprovalKeyboardOwner> owner) : owner_(std::move(owner)) {}
+    // "none", "generation", "shift" or "both"; the next call compares with now.
+    std::string renewed() {
+        const bool generation = owner_->generation() != generation_;
+        const bool shift = owner_->shiftGeneration() != shift_;
+        generation_ = owner_->generation();
+        shift_ = owner_->shiftGeneration();
+        if (generation && shift) return "both";
+        return generation ? "generation" : shift ? "shift" : "none";
+    }
+
+private:
+    std::shared_ptr<MacApprovalKeyboardOwner> owner_;
+    KeyboardToken generation_ = owner_->generation();
+    KeyboardToken shift_ = owner_->shiftGeneration();
+};
 
 struct OwnerScene {
     int changes = 0;
@@ -40,19 +67,28 @@
 
 TEST(KeyboardOwnerTest, ActivationIssuesGenerations) {
     OwnerScene s;
+    TokenWatch tokens(s.owner);
+    EXPECT_FALSE(s.owner->isActive());
     s.owner->activate(s.a);
+    EXPECT_EQ(tokens.renewed(), "both");
+    EXPECT_TRUE(s.owner->isActive());
+    EXPECT_EQ(s.owner->window(), s.a);
     const auto first = s.owner->generation();
     EXPECT_EQ(s.changes, 1);
     s.owner->activate(s.a);  // same window: nothing
     EXPECT_EQ(s.changes, 1);
     EXPECT_EQ(s.owner->generation(), first);
+    EXPECT_EQ(tokens.renewed(), "none");
     s.owner->activate(s.b);
     EXPECT_EQ(s.changes, 2);
     EXPECT_NE(s.owner->generation(), first);
+    EXPECT_EQ(tokens.renewed(), "both");
     const auto second = s.owner->generation();
     const auto shift = s.owner->shiftGeneration();
     s.owner->deactivate();
+    EXPECT_EQ(tokens.renewed(), "both");
     s.owner->deactivate();  // even when inactive
+    EXPECT_EQ(tokens.renewed(), "both");
     EXPECT_EQ(s.changes, 4);
     EXPECT_FALSE(s.owner->isActive());
     EXPECT_EQ(s.owner->window(), s.b);  // kept
@@ -63,7 +99,9 @@
 TEST(KeyboardOwnerTest, TheLatestVisibleViewOfAWindowIsFrontmost) {
     OwnerScene s;
     auto first = s.place(s.a, 1);
+    TokenWatch tokens(s.owner);
     auto second = s.place(s.a, 2);
+    EXPECT_EQ(tokens.renewed(), "shift");  // a binding added
     EXPECT_EQ(first.route->order(), 1u);
     EXPECT_EQ(second.route->order(), 2u);
     ASSERT_TRUE(s.owner->frontmostRendered(s.a));
@@ -74,12 +112,15 @@
     EXPECT_FALSE(s.owner->frontmostRendered(s.a));
     EXPECT_EQ(s.owner->describeBindings(s.a), "bindings=2 latestBound=true visibleBindings=1");
     second.view->hidden = false;
+    EXPECT_EQ(tokens.renewed(), "none");  // hiding and showing changes no binding
 
     second.route->detach();  // left the window: none until a newer view attaches
+    EXPECT_EQ(tokens.renewed(), "shift");
     EXPECT_FALSE(s.owner->frontmostRendered(s.a));
     EXPECT_EQ(s.owner->describeBindings(s.a), "bindings=1 latestBound=false visibleBindings=1");
     second.view->in = s.b;  // moved to window b, keeping its order
     second.route->attach(s.b);
+    EXPECT_EQ(tokens.renewed(), "shift");
     EXPECT_EQ(s.owner->frontmostRendered(s.b)->token, second.route->token());
     auto third = s.place(s.a, 3);
     EXPECT_EQ(s.owner->frontmostRendered(s.a)->token, third.route->token());
@@ -101,11 +142,18 @@
     placed.route->update(s.owner, Snapshot{fixtureGrant(1), false});  // allowsDecisions alone
     EXPECT_NE(s.owner->shiftGeneration(), shift);
     EXPECT_FALSE(s.owner->frontmostRendered(s.a)->snapshot.allowsDecisions);
+    TokenWatch tokens(s.owner);
+    placed.route->update(s.owner, Snapshot{fixtureGrant(2), false});  // the grant alone
+    EXPECT_EQ(tokens.renewed(), "shift");
+    EXPECT_TRUE((s.owner->frontmostRendered(s.a)->snapshot == Snapshot{fixtureGrant(2), false}));
 
     // Another owner in the environment: detached here, next order there.
     auto other = std::make_shared<MacApprovalKeyboardOwner>(false, [] {});
     other->takeOrder();
+    TokenWatch otherTokens(other);
     placed.route->update(other, Snapshot{fixtureGrant(1), true});
+    EXPECT_EQ(tokens.renewed(), "shift");       // a binding removed here
+    EXPECT_EQ(otherTokens.renewed(), "shift");  // and added there
     EXPECT_EQ(s.owner->bindingCount(), 0u);
     EXPECT_EQ(placed.route->order(), 2u);
     EXPECT_EQ(other->frontmostRendered(s.a)->token, placed.route->token());
@@ -126,6 +174,45 @@
     EXPECT_FALSE(full->frontmostRendered(s.a));
 }
 
+TEST(KeyboardOwnerTest, TheActivationCallbackSeesTheNewState) {
+    auto window = std::make_shared<FakeKeyboardWindow>(1);
+    std::shared_ptr<MacApprovalKeyboardOwner> owner;
+    std::optional<TokenWatch> tokens;
+    std::vector<std::string> seen;
+    owner = std::make_shared<MacApprovalKeyboardOwner>(false, [&] {
+        EXPECT_EQ(owner->window(), window);
+        seen.push_back((owner->isActive() ? "active " : "inactive ") + tokens->renewed());
+    });
+    tokens.emplace(owner);
+    owner->activate(window);
+    owner->deactivate();
+    owner->activate(window);  // the kept window, but inactive: a new activation
+    EXPECT_EQ(seen, (std::vector<std::string>{"active both", "inactive both", "active both"}));
+}
+
+TEST(KeyboardOwnerTest, TakingTheFocusArmsTheOwner) {
+    using FocusArming = MacApprovalKeyboardOwner::FocusArming;
+    using std::chrono::milliseconds;
+    OwnerScene s;
+    FocusArming now{milliseconds(100), {36, 51}};
+    s.owner->setArmingProbe([&now] { return now; });
+    s.owner->activate(s.a);
+    EXPECT_FALSE(s.owner->focusArming().has_value());
+    s.owner->focusTaken();
+    now = FocusArming{milliseconds(700), {76}};  // later: the arming keeps its moment
+    ASSERT_TRUE(s.owner->focusArming().has_value());
+    EXPECT_TRUE(s.owner->focusArming()->at == milliseconds(100));
+    EXPECT_EQ(s.owner->focusArming()->held, (std::set<std::uint16_t>{36, 51}));
+
+    s.owner->focusArming()->held.erase(36);  // released
+    EXPECT_EQ(s.owner->focusArming()->held, (std::set<std::uint16_t>{51}));
+    s.owner->focusArming().reset();  // over, until the focus is taken again
+    s.owner->focusTaken();
+    ASSERT_TRUE(s.owner->focusArming().has_value());
+    EXPECT_TRUE(s.owner->focusArming()->at == milliseconds(700));
+    EXPECT_EQ(s.owner->focusArming()->held, (std::set<std::uint16_t>{76}));
+}
+
 }  // namespace keyboard_owner_test
 }  // namespace
 }  // namespace velthor::app::keyboard
